The sysfs tests only ever walk a snapshot from its root, and the test snapshot's own walk drops the answer that tarnel_walk_node gives. The header promises more. A walk covers just the given node and those below it, it ends when the visitor answers anything but TARNEL_WALK_CONTINUE, and it gives -1 for a null node or an unknown flag. A fault in any of these could pass unnoticed on a sysfs tree. Please let the tests start a walk at a chosen node and end it at a chosen path, and pin down these promises.

The Snapshot constructor takes a snapshot and then calls tarnel_walk_node with root, TARNEL_WALK_CHILD_FIRST and a lambda. The lambda records each node's path in order and the node itself in by_path, and it answers TARNEL_WALK_CONTINUE every time. The int that tarnel_walk_node returns is thrown away, so a walk that visits the right nodes and then reports failure looks the same as a good one.

The starting point is fixed too. The root has no parent, which the test of device order checks, so nothing lies beside it or above it. A walk that wrongly goes on to the later siblings of its starting node would therefore behave perfectly when it starts at the root. Starting lower down is the only way to tell "this node and everything below it" from "this node and everything after it".

The header is explicit about all of this. It says that the visitor is called for the node and every node below it, node first, with children before later siblings, until the visitor answers something other than TARNEL_WALK_CONTINUE. It also gives the return value: 0 after a walk, and -1 when the node is null or the flag is not known. These sentences are the basis for what I expect, so I do not need to guess at how the walk is implemented.

What the tests lack is a way to describe a walk. The visitor is a plain function pointer with a void* argument, so each test that wants a different walk would need its own lambda, its own state and its own cast. I want a small class, Walk, that takes the starting node, an optional path to stop at, the answer to give there, and the flag. It keeps the result, the nodes and their paths.

I considered giving the Snapshot constructor a starting path and a stop path instead. That fits badly, because by_path is what turns a path into a node, and it has to be filled from a complete walk before any other starting node can be looked up. It would also mean a new snapshot for every walk. With a separate class, one snapshot serves as many walks as a test needs, and a null handle can be passed directly.

The constructor should use Walk as well. Otherwise the same collecting lambda would stand twice in the file. It makes one complete walk from root, expects a result of 0, copies the paths to order, and fills by_path by pairing each path with the node at the same index. Both vectors grow together in each visit, so the indices match. As a result, every test that builds a Snapshot with a root also checks the return value. The early return for a null root stays in front of this, so a failed snapshot still leaves both containers empty.

For the stop path I use a null pointer to mean that there is none. The visitor compares the path it has just recorded with the stop path, and gives the chosen answer only on a match. Since recording comes first, the node at which the walk ends is itself part of the list. That is the right account, because the visitor really was called for it.

Take a tree with the PCI bus, one display function, drm/card0 with card0-Virtual-1 below it, graphics/fb0, and virtual/net/lo. That makes seven nodes including the root. The present constructor can only visit all seven, and it discards the result. With Walk told to stop at card0, the expected paths are /devices, the bus, the function and card0, four in all, with a result of 0. The connector below card0 must be missing, and so must fb0 and lo.

I run that case with the answers 1, -1 and 1000. The header says that any other value ends the walk, so no single number should be special. The value -1 matters most: it is also what the walk gives for a refusal, and an implementation that passed the visitor's answer through would confuse the two. The documented result after a walk that has run is 0, whatever the visitor said.

The depth of the stop matters as well. If a walk starts at the function and stops at card0-Virtual-1, the end has to carry through two levels of nodes. A recursive walk that only broke out of the innermost loop would go on to fb0, which is a child of the function. The expected list is the function, card0 and the connector. Two edge cases belong beside it: stopping at the starting node gives just that one path, and a stop path outside the subtree is never met, so the whole subtree is visited. A full walk from the root afterwards must still equal order, which shows that an ended walk leaves nothing behind in the snapshot.

The refusals need their own test. Looking up /devices/platform gives a null handle when that folder has no uevent file, so it is a natural null node. For the flag I use TARNEL_WALK_CHILD_FIRST + 1, since the header declares only the one walk flag, whose value is 0. Both walks should give -1 and no paths. For the null node there is nothing to visit. For the unknown flag I take a refusal to mean that the visitor is not called, which is probably how the check is placed.

The existing trees are also worth walking from the middle, because each holds a case that is particular to sysfs. In the naming test, a walk from the bridge 0000:00:03.0 should give the bridge and the pcie001 entry below it, and not the functions 0000:00:04.0 to 0000:00:08.0 that come later on the same bus. In the order test, a walk from the function should give six paths and leave out lo, while a walk from lo should give only lo. There, drm and graphics are not nodes, so the walk has to step straight to card0 and fb0.

Two more trees show what must not appear. The function 0000:00:04.0 has a child folder named hidden that has no node, so a walk from that function should give only the function and still return 0; an unreadable child is no reason for the walk to fail. In the firmware test, the gpu node has a child in the firmware tree, which is not a device below it. The escape node has an of_node link to the folder that holds 1000.gpu. A walk from either node should give that node alone.

All of this stays within the tests, and no existing expectation is relaxed. The order and by_path members keep their types and contents, so the tests that use them need no change. Apart from the walks added to some of them, the one new way for an existing test to fail is the check of the constructor's walk result, and the header's 0 after a walk is what it rests on.

@@ -17,6 +17,37 @@
 #include "tests/sysfs_tree.h"
 
 namespace {
+
+// One walk from any node of a snapshot: its result, and the nodes visited with their paths, in the
+// order of the visits.
+class Walk {
+ public:
+  // The visit of the path stop ends the walk, by giving answer instead of TARNEL_WALK_CONTINUE. With
+  // a null stop, or one that is not met, the walk visits everything from the node down.
+  explicit Walk(tarnel_node_t from, const char* stop = nullptr, int answer = 1,
+                unsigned flag = TARNEL_WALK_CHILD_FIRST)
+      : stop_(stop), answer_(answer) {
+    // The lambda captures nothing, so that it can be passed as a plain function pointer; this
+    // travels through the walk's void* argument instead.
+    result = tarnel_walk_node(from, flag, this, [](tarnel_node_t n, void* arg) {
+      return static_cast<Walk*>(arg)->visit(n);
+    });
+  }
+  int result = 0;
+  std::vector<tarnel_node_t> nodes;
+  std::vector<std::string> paths;
+
+ private:
+  // Notes the node before it looks for the stop, so the node that ends the walk is listed too.
+  int visit(tarnel_node_t n) {
+    nodes.push_back(n);
+    paths.push_back(tarnel_devfs_path(n));
+    return stop_ && paths.back() == stop_ ? answer_ : TARNEL_WALK_CONTINUE;
+  }
+
+  const char* stop_;
+  int answer_;
+};
 
 // The snapshot of a tree, its nodes by physical path.
 class Snapshot {
@@ -28,14 +59,10 @@
     root = tarnel_adopt(sysfs_snapshot(t.root().c_str()));
     if (!root) return;
     prom = tarnel_prom_init();
-    // The lambda captures nothing, so that it can be passed as a plain function pointer; this
-    // travels through the walk's void* argument instead.
-    tarnel_walk_node(root, TARNEL_WALK_CHILD_FIRST, this, [](tarnel_node_t n, void* arg) {
-      auto* self = static_cast<Snapshot*>(arg);
-      self->order.push_back(tarnel_devfs_path(n));
-      self->by_path[tarnel_devfs_path(n)] = n;
-      return TARNEL_WALK_CONTINUE;
-    });
+    Walk all(root);
+    EXPECT_EQ(all.result, 0);
+    order = all.paths;
+    for (std::size_t i = 0; i < all.nodes.size(); ++i) by_path[all.paths[i]] = all.nodes[i];
   }
   // Releases the firmware handle before the tree, the same order as the tests that take a snapshot
   // by hand. Node handles got from this object must not be used after it.
@@ -156,6 +183,13 @@
     EXPECT_EQ(one_string(n, "device_type"), w.device_type) << w.fn;
     EXPECT_EQ(tarnel_nodeid(n), TARNEL_NODE_SELF_ID) << w.fn;
   }
+  // A walk from the bridge takes in the node below it, but not the functions that follow the bridge
+  // on its own bus.
+  EXPECT_EQ(Walk(s["/devices/pci0000:00/0000:00:03.0"]).paths,
+            (std::vector<std::string>{
+                "/devices/pci0000:00/0000:00:03.0",
+                "/devices/pci0000:00/0000:00:03.0/0000:00:03.0:pcie001",
+            }));
   for (const char* other : {"/devices/pci0000:00/0000:00:07.0", "/devices/pci0000:00/0000:00:08.0",
                             "/devices/pci0000:00/0000:00:03.0/0000:00:03.0:pcie001"}) {
     tarnel_node_t n = s[other];
@@ -270,6 +304,10 @@
 
   EXPECT_NE(s["/devices/pci0000:00/0000:00:04.0"], nullptr);
   EXPECT_EQ(s["/devices/pci0000:00/0000:00:04.0/hidden"], nullptr);
+  // The folder that could not be opened does not make a walk over its parent fail.
+  Walk below(s["/devices/pci0000:00/0000:00:04.0"]);
+  EXPECT_EQ(below.result, 0);
+  EXPECT_EQ(below.paths, (std::vector<std::string>{"/devices/pci0000:00/0000:00:04.0"}));
 }
 
 // Siblings in byte order of their names, bytes taken as unsigned.
@@ -319,6 +357,73 @@
   EXPECT_EQ(tarnel_parent_node(s["/devices/virtual/net/lo"]), s.root);
   EXPECT_STREQ(tarnel_node_name(s.root), "devices");
   EXPECT_EQ(tarnel_parent_node(s.root), nullptr);
+
+  // From a node in the middle, the same order, without what lies above the node or after it.
+  Walk middle(fnode);
+  EXPECT_EQ(middle.result, 0);
+  EXPECT_EQ(middle.paths, (std::vector<std::string>{
+                              "/devices/pci0000:00/0000:00:02.0",
+                              "/devices/pci0000:00/0000:00:02.0/a",
+                              "/devices/pci0000:00/0000:00:02.0/drm/card0",
+                              "/devices/pci0000:00/0000:00:02.0/drm/card0/card0-Virtual-1",
+                              "/devices/pci0000:00/0000:00:02.0/graphics/fb0",
+                              "/devices/pci0000:00/0000:00:02.0/\xff weird %s name",
+                          }));
+  Walk leaf(s["/devices/virtual/net/lo"]);
+  EXPECT_EQ(leaf.result, 0);
+  EXPECT_EQ(leaf.paths, (std::vector<std::string>{"/devices/virtual/net/lo"}));
+}
+
+// The visitor's answer ends the whole walk, not just the part below one node, and the walk still
+// gives 0.
+TEST(Sysfs, WalkEndsWhereTheVisitorSaysSo) {
+  sysfs_tree t;
+  std::string fn = std::string(bus) + "/0000:00:02.0";
+  t.device(bus);
+  t.pci(fn, 0x030000, 0x1234, 0x1111);
+  t.device(fn + "/drm/card0");
+  t.device(fn + "/drm/card0/card0-Virtual-1");
+  t.device(fn + "/graphics/fb0");
+  t.device("devices/virtual/net/lo");
+  Snapshot s(t);
+  ASSERT_NE(s.root, nullptr);
+
+  const std::string function = "/devices/pci0000:00/0000:00:02.0";
+  const std::string card = function + "/drm/card0";
+  const std::string connector = card + "/card0-Virtual-1";
+  // Any answer but TARNEL_WALK_CONTINUE will do, and -1 does not turn into the walk's own -1.
+  for (int answer : {1, -1, 1000}) {
+    Walk w(s.root, card.c_str(), answer);
+    EXPECT_EQ(w.result, 0) << answer;
+    EXPECT_EQ(w.paths,
+              (std::vector<std::string>{"/devices", "/devices/pci0000:00", function, card}))
+        << answer;
+  }
+  // Ends two levels below its start, so fb0, a later child of the start, is not visited.
+  EXPECT_EQ(Walk(s[function], connector.c_str()).paths,
+            (std::vector<std::string>{function, card, connector}));
+  // Ends at its very first node.
+  EXPECT_EQ(Walk(s[function], function.c_str()).paths, (std::vector<std::string>{function}));
+  // A path outside the part that is walked is never met.
+  EXPECT_EQ(Walk(s[function], "/devices/virtual/net/lo").paths,
+            (std::vector<std::string>{function, card, connector, function + "/graphics/fb0"}));
+  // The walks that ended early leave the snapshot whole.
+  EXPECT_EQ(Walk(s.root).paths, s.order);
+}
+
+TEST(Sysfs, WalkRefusesANullNodeAndAnUnknownFlag) {
+  sysfs_tree t;
+  t.device("devices/platform/x");
+  Snapshot s(t);
+  ASSERT_NE(s.root, nullptr);
+  // The platform folder has no uevent file, so there is no node to start from.
+  ASSERT_EQ(s["/devices/platform"], nullptr);
+  Walk from_null(s["/devices/platform"]);
+  EXPECT_EQ(from_null.result, -1);
+  EXPECT_TRUE(from_null.paths.empty());
+  Walk bad_flag(s.root, nullptr, 1, TARNEL_WALK_CHILD_FIRST + 1);
+  EXPECT_EQ(bad_flag.result, -1);
+  EXPECT_TRUE(bad_flag.paths.empty());
 }
 
 TEST(Sysfs, FirmwarePropertiesThroughOfNode) {
@@ -381,6 +486,9 @@
   tarnel_node_t escape = s["/devices/platform/escape"];
   ASSERT_NE(escape, nullptr);
   EXPECT_EQ(tarnel_nodeid(escape), TARNEL_NODE_PLAIN);
+  // Neither the firmware's child-node nor what the stray link points at is a device below.
+  EXPECT_EQ(Walk(gpu).paths, (std::vector<std::string>{"/devices/platform/soc/1000.gpu"}));
+  EXPECT_EQ(Walk(escape).paths, (std::vector<std::string>{"/devices/platform/escape"}));
 }
 
 // Tells an absent or empty firmware tree, where the handle is still given, from one that exists
